The start of a host, its end, the reading of the start-up words and `qzhost::terminate()` can all be cut short by a pending interrupt. If an interrupt check throws during `PreTerminateApps`, `TerminateApps` never runs; if one throws while a `Host` is being built, the start is abandoned halfway. A pending interrupt should not break off any of these sequences. An interrupt that arrives meanwhile should not be cleared by the host code itself. In `terminate()`, an `InterruptException` that still escapes one phase, such as from a "q" at the more prompt, should end that phase only. `mayExit` should stay interruptible.

`terminate()` calls `ShutdownRegistry::PreTerminateApps()` and then `ShutdownRegistry::TerminateApps()` with nothing around them. Both run code that belongs to the registered objects, and such code may well print or do long work, which is where the uv layer checks for interrupts. When an interrupt is pending and enabled, `uvLongjmpIfInterruptPending` clears the flag and throws `Orrery::System::InterruptException`. If that happens in the first phase, the second is skipped and the exception goes on to whoever called `terminate()`.

The other three places have the same weakness. The `Host` constructor installs the host's signal set-up as part of its sequence, so an interrupt can be marked while the rest of the start is still running, and a check in a later step would abandon the object half built. `takeStartupWords` passes every word to `svJavaProcessCmdlineArg`, which reports a conflict on the command window, so an exception there leaves the loop before the remaining words are read. The destructor is the worst case: `session_.reset()` and `threads_.reset()` run other destructors, and an exception that tries to leave one of those normally ends the process through `std::terminate`.

The obvious tool is `uvInterruptMode` with mode 0, which is meant for code that must not be left by an exception. Its limit is that `uvInterruptState::ThrowIfInterruptPending` acts in either mode, so a single hook using the newer class would still break the sequence. Both checks do respect the enabled flag. I therefore switch that flag off for the length of a scope, using the value that `uvSetInterruptEnabled(0)` returns to put it back. A small class in an unnamed namespace, `HeldInterrupts`, does this, so the flag is also restored when some other exception leaves the scope.

The cost is that the enabled flag is not tied to the calling thread as the mode is, so checks on other threads stop throwing during these scopes too. I accept that: the scopes cover only the start, the end and the short loop over the words. Code that waits by polling `uvIsInterruptPending` can probably still see the interrupt, since the pending flag is a separate value, but that should be checked in the uv layer. For the same reason `mayExit` stays as it is: it can ask the user something, and an interrupt there is a sensible way to back out.

Restoring the flag needs some care. The constructor runs callbacks of the host, and one of them might call `uvSetInterruptEnabled(1)` as part of its own set-up. If the destructor of `HeldInterrupts` always wrote the old value back, it could undo that choice. So it restores only while the flag is still off. A callback that switches interrupts on does end the hold early, which I think is right, because it asked for exactly that. Nested scopes also work: the inner one reads 0 and leaves 0 behind.

Holding the flag does not cover an exception thrown directly rather than by a check, and a "q" at the more prompt may come out that way. In `terminate()` I handle this with `runPhase`, which catches `InterruptException` around a single phase and passes it to `clearInterrupt`, the function the hosts already use for this purpose. I take the phases as lambdas so that the helper does not depend on the exact signatures of the registry functions. Any other exception type still propagates as it does today.

Take a pending flag of 1, an enabled flag of 1, and a hook in `PreTerminateApps` that calls `uvLongjmpIfInterruptPending`. Today the check sets pending to 0 and throws, and `TerminateApps` is not called. With the hold, `uvSetInterruptEnabled(0)` returns 1, the check returns normally and both phases run. Afterwards enabled is 1 again and pending is still 1, because nothing in this path clears it.

Now let the same hook throw an `InterruptException` itself, one whose `isFromCtrlC()` is false. Today it leaves `terminate()` before the second phase. With `runPhase` it is caught, `clearInterrupt` resets the pending flag and the stop flag, and `TerminateApps` follows. The caller sees a normal return.

Tests should register a shutdown object that checks for interrupts in its first phase, mark an interrupt as pending, and assert that the second phase is reached and that the enabled flag has its earlier value afterwards. A second test should build a `Host` whose `installHostParts` marks an interrupt and calls `uvInterruptState::ThrowIfInterruptPending`, because that is the check `uvInterruptMode` would let through. A third should have a callback switch interrupts on during the start, with the flag off beforehand, and confirm that they stay on.

@@ -7,7 +7,42 @@
 
 namespace qzhost {
 
+namespace {
+
+// Holds interrupts back for a scope: a check for a pending one returns instead
+// of throwing, in either interrupt mode. The pending flag is left as it is, so
+// an interrupt marked meanwhile counts from the end of the scope on.
+class HeldInterrupts {
+public:
+    HeldInterrupts() : previous_(uvSetInterruptEnabled(0)) {}
+    ~HeldInterrupts() {
+        // A callback that switched interrupts on within the scope has its way.
+        if (!uvIsInterruptEnabled()) uvSetInterruptEnabled(previous_);
+    }
+    HeldInterrupts(HeldInterrupts const&) = delete;
+    HeldInterrupts& operator=(HeldInterrupts const&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs one phase of the end. An interrupt exception that leaves it all the same
+// (a "q" at the more prompt, say) ends this phase only, not the one after it.
+template <class Phase>
+void runPhase(Phase phase) {
+    try {
+        phase();
+    } catch (Orrery::System::InterruptException const& e) {
+        clearInterrupt(e);
+    }
+}
+
+} // namespace
+
 Host::Host(HostCallbacks const& callbacks) : callbacks_(callbacks) {
+    // The signals stand before the start is done; an interrupt must not leave
+    // the host half built.
+    HeldInterrupts held;
     uvSetSignalThread();  // this thread is the interpreter's
     svSetCXMode(1);       // an interactive session
 
@@ -34,6 +69,7 @@
 }
 
 Host::~Host() {
+    HeldInterrupts held;  // nothing may throw out of the resets
     session_.reset();
     threads_.reset();
 }
@@ -52,6 +88,8 @@
 
 std::vector<std::string> Host::takeStartupWords(std::vector<std::string> const& words, char const* fallback) {
     std::vector<std::string> unknown;
+    // Reporting a conflict prints; an interrupt there must not lose the other words.
+    HeldInterrupts held;
     svJavaSupportLevel level = svJavaUnspecified;
     for (std::string const& word : words) {
         if (!svJavaProcessCmdlineArg(word.c_str(), &level)) unknown.push_back(word);
@@ -70,8 +108,9 @@
 bool mayExit(bool force) { return ShutdownRegistry::IsOkToExit() && ShutdownRegistry::CloseAllAppWindows(force); }
 
 void terminate() {
-    ShutdownRegistry::PreTerminateApps();
-    ShutdownRegistry::TerminateApps();
+    HeldInterrupts held;
+    runPhase([] { ShutdownRegistry::PreTerminateApps(); });
+    runPhase([] { ShutdownRegistry::TerminateApps(); });
 }
 
 } // namespace qzhost
